The sample card holder's two leather pieces exist in the builder only as loose coordinates. The body and the pocket each spell out the cut edge, the stitch line inside it and the positions of their notes separately, and the sewing order of the body's row is patched together at the end. Changing the margin, a corner radius or a piece's size therefore means redoing sums by hand in several calls, and a slip goes unnoticed. Describe each piece once, by its size and place, and let the rest of its geometry follow. The sample must come out exactly as it does today.

`buildCardHolderSample` holds the design as finished numbers. The body's outline is `roundedRect(0, 0, 100, 70, 8)` and its stitch line is `roundedRect(3, 3, 97, 67, 5)`. The pocket's outline is `roundedRect(0, 85, 100, 130, 8)` and its stitch line is `openAtTheTop(3, 88, 97, 127, 5)`. Nothing in the code says that the second rectangle of each pair is the first one moved in by 3 mm, although the numbers agree with that everywhere.

The cost shows as soon as someone adjusts the design. Suppose the stitch margin should be 4 mm. The body's stitch line has to become `4, 4, 96, 66, 4` and the pocket's `4, 89, 96, 126, 4`, so ten numbers change for one decision. If one of them is missed, the code still compiles and draws a plausible picture with a row slightly off its edge. Moving the pocket is similar: its outline, its stitch line and the two note positions at y 105 and 115 all carry the 85 in a hidden form.

The notes follow the same pattern. The body's notes stand at y 20 and 30 and the pocket's at 105 and 115, which is 20 and 30 below each piece's own top edge. Both pairs use x 10 and the font sizes 5 and 4. So a note's place is also a property of the piece, and it can be computed from the top edge.

The third awkward part is the sewing order. The body is drawn starting with the top left corner, but its holes start at the end of that corner. The function therefore copies all pieces but the first into `bodyRow`, pushes the first one at the back, and passes `true` for `closed`. The pocket passes its pieces unchanged with `false`. Whether a line is closed and where its row begins belong to the line, yet the caller has to remember both.

I want one small record for each piece of leather: its top edge, width, height, whether the top is left unsewn, and its two notes. The left edge is x = 0 for both pieces, so I don't store it. The outline and the stitch line become functions of that record. The corner radius of 8 and the margin of 3 are shared by both pieces, so they are file constants rather than fields that would hold the same value twice.

The stitch corner radius should follow as well. With a cut radius of 8 and a margin of 3 it is 8 - 3 = 5, the number written today. This is more than a coincidence: arcs with a common centre keep a constant distance, so the difference is the radius that holds the margin round the corner. If I kept 5 as a constant of its own, a changed margin would leave corners that no longer run parallel to the edge.

A smaller alternative is to name the existing numbers and leave the calls as they are. That would make the margin visible, but the same sums would still be written out for each piece, and the `bodyRow` juggling would stay. Another is to fold `roundedRect` and `openAtTheTop` into one function. I leave them alone, because they describe two real shapes and the new record only has to choose between them.

For the stitch line I use a struct that carries its pieces in drawing order, the closed flag and the index of the piece where the row begins. It hands out the pieces in sewing order through `std::rotate`. Drawing and sewing order must stay distinct, because shapes take their identifiers from `getNextID` as they are added. Storing the pieces already rotated would give the drawn pieces different identifiers and a different list order.

The overall order matters for the same reason. Today the body's outline and stitch line come first, then the pocket's, then the four notes, and the holes only at the end. One loop doing everything for one piece and then the other would be shorter, but it would put the body's holes before the pocket's outline. I therefore make three passes over the pieces: lines, notes, holes. The null iron check stays between the second and the third pass, so a caller without an iron still gets the lines and the notes but no holes; two benchmarks call it that way.

I check the values by hand. For the body, with top 0, width 100 and height 70, the outline spans 0, 0 to 100, 70, and the stitch line spans 3, 3 to 97, 67 with radius 5. For the pocket, with top 85 and height 45, the outline ends at y 130, and the stitch line spans 3, 88 to 97, 127. These are the present arguments. They are whole numbers that a float holds exactly, so computing them introduces no rounding difference. The notes land at 20, 30, 105 and 115.

The hole spacing needs equal care. `punchRow` sums the lengths in sewing order, and floating-point addition depends on order. The rotation yields the same sequence as `bodyRow`, pieces one to the last and then piece zero, so the total and every position match to the bit. The body's stitch line is about 307.4 mm long, which at a pitch of 3.85 rounds to 80 gaps and so 80 holes. The pocket's is about 167.7 mm, giving 44 gaps and 45 holes, since an open line has a hole at each end.

Inside `punchRow` little has to change. It takes the stitch line instead of a vector and a flag, gets its pieces in sewing order, and reads `line.closed` where it used `closed`, once for the hole count and once for linking the last hole to the first. The walk along the pieces can stay as it is, which keeps the risky arithmetic untouched. The file also uses `std::max` without including `<algorithm>` itself, and `std::rotate` needs that header too, so I include it.

The note texts stay as literals, in both languages. They quote the margin as 3 mm and the radius as R8, so changing either constant still calls for a look at the wording. Building these texts from the constants would bring in number formatting for a few characters. A comment at the constants pointing to the notes is enough.

The tests that build the sample should keep passing as they are, and they are the real safety net here. A useful check compares kinds, identifiers, end points and note positions of the whole list with the present output, once with the iron and once without. For the rows it should pin 80 and 45 holes, the body's row closing on itself, and the pocket's row starting at (3, 88) with no link between its two ends. If the sample project is kept as a file anywhere, it should still match, because neither the order nor any value moves.

@@ -1,5 +1,6 @@
 #include "app/sample_card_holder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -18,6 +19,14 @@
 constexpr int kHoleRow = 36;
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// How the pieces of the holder are cut and sewn, in millimetres. The notes
+// in kPanels quote the radius and the margin.
+constexpr float kCornerRadius = 8;  // corners of the cut edge
+constexpr float kStitchMargin = 3;  // from the cut edge in to the stitch line
+// The stitch line's corners share the centres of the cut corners, so the
+// margin is the same round a corner as along a side.
+constexpr float kStitchCornerRadius = kCornerRadius - kStitchMargin;
 
 // One piece of a stitch line: a straight line, or an arc of a circle given
 // by its centre, radius, start angle and sweep in screen degrees (y down,
@@ -88,6 +97,60 @@
   };
 }
 
+// A stitch line: its pieces in drawing order, whether it closes on itself,
+// and the index of the piece its row of holes begins with.
+struct TStitchLine {
+  std::vector<TLinePiece> pieces;
+  bool closed;
+  int firstSewn;
+
+  // The pieces in the order they are sewn.
+  std::vector<TLinePiece> sewn() const {
+    std::vector<TLinePiece> row = pieces;
+    std::rotate(row.begin(), row.begin() + firstSewn, row.end());
+    return row;
+  }
+};
+
+// A line of text on a piece of leather, in both of the sample's languages.
+struct TNote {
+  const char* ja;
+  const char* en;
+
+  const char* in(bool japanese) const { return japanese ? ja : en; }
+};
+
+// One piece of leather, its left edge on x = 0. The stitch line runs
+// kStitchMargin inside the cut edge; with an open top it leaves the top edge
+// unsewn and begins and ends kStitchMargin below it.
+struct TPanel {
+  float top, width, height;
+  bool openTop;
+  TNote title, detail;
+
+  std::vector<TLinePiece> outline() const {
+    return roundedRect(0, top, width, top + height, kCornerRadius);
+  }
+  TStitchLine stitchLine() const {
+    const float x0 = kStitchMargin, y0 = top + kStitchMargin;
+    const float x1 = width - kStitchMargin, y1 = top + height - kStitchMargin;
+    if (openTop) return {openAtTheTop(x0, y0, x1, y1, kStitchCornerRadius), false, 0};
+    // Sewn clockwise from the end of the top left corner, which is drawn first.
+    return {roundedRect(x0, y0, x1, y1, kStitchCornerRadius), true, 1};
+  }
+};
+
+constexpr TPanel kPanels[] = {
+    // The body; the pocket is sewn onto its lower part.
+    {0, 100, 70, false,
+     {"カードケース 本体 1枚", "Card holder - body, cut 1"},
+     {"菱目打ち 3.85 mm、縁から 3 mm", "Diamond iron 3.85 mm, 3 mm in"}},
+    // The pocket, sewn along three sides; cards slide in from its top.
+    {85, 100, 45, true,
+     {"ポケット 1枚", "Pocket, cut 1"},
+     {"角丸 R8", "Round corners R8"}},
+};
+
 // The rotation the stitch tool gives a hole laid along (dx, dy): the blade
 // across the row turned to lie along it. Single precision, as the tool has it.
 float holeRotationAlong(double dx, double dy) {
@@ -117,15 +180,30 @@
     }
   }
 
-  // Holes along the pieces in order, spaced evenly: round a closed line the
-  // last hole leads back to the first; an open one has a hole at each end.
-  void punchRow(const std::vector<TLinePiece>& pieces, bool closed, TPrickingIron& iron) {
+  // The panel's cut edge and the stitch line inside it.
+  void drawPanel(const TPanel& p) {
+    const TAlphaColor outline = 0xFF00FFFF, stitchLine = 0xFFFFFF00;
+    draw(p.outline(), kOutlineRow, outline, 1.5f, TStrokeDash::Solid);
+    draw(p.stitchLine().pieces, kStitchRow, stitchLine, 1.1f, TStrokeDash::Dash);
+  }
+
+  // The panel's two notes, placed from its top edge.
+  void notes(const TPanel& p, bool ja) {
+    const std::string font = ja ? "IPAGothic" : "DejaVu Sans";
+    text(p.title.in(ja), TPointF(10, p.top + 20), 5, font);
+    text(p.detail.in(ja), TPointF(10, p.top + 30), 4, font);
+  }
+
+  // Holes along the line in sewing order, spaced evenly: round a closed line
+  // the last hole leads back to the first; an open one has a hole at each end.
+  void punchRow(const TStitchLine& line, TPrickingIron& iron) {
+    const std::vector<TLinePiece> pieces = line.sewn();
     double total = 0;
     for (const TLinePiece& p : pieces) total += p.length();
     if (!(total > 0) || !(iron.FPitch > 0)) return;
     const int gaps = std::max(1, static_cast<int>(std::lround(total / iron.FPitch)));
     const double pitch = total / gaps;
-    const int count = closed ? gaps : gaps + 1;
+    const int count = line.closed ? gaps : gaps + 1;
     std::vector<TPW_Path*> row;
     size_t piece = 0;
     double pieceStart = 0;
@@ -145,7 +223,7 @@
       }
       row.push_back(&h);
     }
-    if (closed && row.size() > 2) {
+    if (line.closed && row.size() > 2) {
       row.back()->FNextStitchID = row.front()->FID;
       row.front()->FPrevStitchID = row.back()->FID;
     }
@@ -161,26 +239,10 @@
 void buildCardHolderSample(TShapeList& list, TPrickingIron* iron, const std::string& langID) {
   const int layer = list.FLayers.empty() ? 0 : list.FLayers.front();
   TBuilder b{list, layer};
-  const TAlphaColor outline = 0xFF00FFFF, stitchLine = 0xFFFFFF00;
-  // The body: 100 x 70 mm; cards slide in from the top of the pocket.
-  const auto bodyStitch = roundedRect(3, 3, 97, 67, 5);
-  b.draw(roundedRect(0, 0, 100, 70, 8), kOutlineRow, outline, 1.5f, TStrokeDash::Solid);
-  b.draw(bodyStitch, kStitchRow, stitchLine, 1.1f, TStrokeDash::Dash);
-  // The pocket: 100 x 45 mm, sewn onto the body's lower part along three
-  // sides; its row begins 3 mm below the opening.
-  const auto pocketStitch = openAtTheTop(3, 88, 97, 127, 5);
-  b.draw(roundedRect(0, 85, 100, 130, 8), kOutlineRow, outline, 1.5f, TStrokeDash::Solid);
-  b.draw(pocketStitch, kStitchRow, stitchLine, 1.1f, TStrokeDash::Dash);
   const bool ja = langID == "ja";
-  const std::string font = ja ? "IPAGothic" : "DejaVu Sans";
-  b.text(ja ? "カードケース 本体 1枚" : "Card holder - body, cut 1", TPointF(10, 20), 5, font);
-  b.text(ja ? "菱目打ち 3.85 mm、縁から 3 mm" : "Diamond iron 3.85 mm, 3 mm in", TPointF(10, 30), 4, font);
-  b.text(ja ? "ポケット 1枚" : "Pocket, cut 1", TPointF(10, 105), 5, font);
-  b.text(ja ? "角丸 R8" : "Round corners R8", TPointF(10, 115), 4, font);
+  // Lines, then notes, then holes: the order of the list and of the identifiers.
+  for (const TPanel& p : kPanels) b.drawPanel(p);
+  for (const TPanel& p : kPanels) b.notes(p, ja);
   if (!iron) return;
-  // Sewn clockwise from the end of the top left corner.
-  std::vector<TLinePiece> bodyRow(bodyStitch.begin() + 1, bodyStitch.end());
-  bodyRow.push_back(bodyStitch.front());
-  b.punchRow(bodyRow, true, *iron);
-  b.punchRow(pocketStitch, false, *iron);
-}
+  for (const TPanel& p : kPanels) b.punchRow(p.stitchLine(), *iron);
+}
